The settings tests never change a setting, save it and read it back. A settings reader that ignored the floats or text lists in the file could therefore go unnoticed, and users would lose their choices at the next start. Please cover that round trip for one stored setting of each kind, including texts with quotation marks, backslashes and commas, without weakening the existing checks.

The read-back checks just before SettingsThatAreNotStoredIgnoreTheirKeysInTheFile compare values such as BarcodeHeight with static_cast<double>(0.35f). That number is probably both the value in the golden file and the value the static object holds before anything is read, because the golden file records the defaults of a first start. If so, the comparison cannot tell a reader that applied the line from one that skipped it. The test that follows does read a file with other values, but only for keys that must be ignored.

A discriminating test needs values that differ from the defaults. I change one stored setting of each kind: ScreenPortX, BarcodeHeight, PrintLandscape, FileDialogMode, LastOpenFolder and RecentFiles. Those are the six parameter classes that Preferences declares. Simply editing the text of a settings file and reading it would be shorter, but it would not exercise the escaping on the way out, and it would tie the test to the written form. Saving through savePreferences and comparing the typed values keeps the test on what a user cares about.

The order matters. If I saved and read straight back, the objects would still hold the changed values, and a reader that did nothing would pass again. So I read the golden file in between, and I assert that saving at that point reproduces the golden file. Only then do I read the saved file. For example, with a reader that skips floats, BarcodeHeight holds 0.35f both before and after a read of the defaults, so the present comparison succeeds. In the new test, BarcodeHeight is 0.25 when saved and should return to 0.35f from the golden file. A reader that skips floats leaves it at 0.25, so the assertion on the defaults fails.

The texts are chosen for the escapes. LastOpenFolder gets C:\new "city" maps, where an unescaped backslash before the n could turn into a line feed and a bare quotation mark could end the text early. The mark stands inside the text because setValue strips leading and trailing ones. RecentFiles gets an element containing both backslashes and a comma, plus a second plain element, so a comma taken for a separator would give three elements instead of two. The number 0.25 is exact in single precision, so no widened constant is needed. PrintLandscape is inverted rather than set to a fixed value, and the dialog mode is taken from the item list, so neither depends on a default or a label written into the test.

The fixture's SettingsSnapshot puts every stored setting back, so these changes should not reach later tests. The extra file goes into the temporary folder. The opening comment says that values come back from the golden file, so it should also mention the folder. The production code needs no change, because the parameter classes already promise that stored texts and list elements read back as they were.

@@ -2,7 +2,7 @@
  * Checks the program's shared settings against two committed files: the settings file a first
  * start should write and the English catalogue. The tests change the static Preferences objects,
  * so the fixture pairs a snapshot of them with a temporary folder. Values travel from Preferences
- * through SettingsFile into that folder, or from the golden file back, and are mostly compared as
+ * through SettingsFile into that folder, or from it or the golden file back, and are mostly compared as
  * whole files. The last test stands outside the fixture and looks at the font that Qt really picks
  * for the interface.
  */
@@ -67,6 +67,36 @@
   EXPECT_EQ(Preferences::ZoomStep.getFloatValue(), 1.2000000476837158);
   EXPECT_EQ(Preferences::PanStep.getFloatValue(), 0.20000000298023224);
   EXPECT_EQ(Preferences::BarcodeHeight.getFloatValue(), static_cast<double>(0.35f)) << "read back in single precision";
+}
+
+// Defaults read over defaults look right even when the reader skips a kind of setting, so here one
+// stored setting of each kind differs from its default.
+TEST_F(PreferencesTest, ChangedSettingOfEachKindIsReadBack) {
+  SettingsFile::readPreferences(goldenPath(), Preferences::settings);
+  const bool landscape = !Preferences::PrintLandscape.getBoolValue();
+  const QString dialogMode = Preferences::FileDialogMode.getItems().at(1);
+  // Quotation marks and backslashes need escaping in the file, a comma inside a list element too.
+  const QString openFolder = "C:\\new \"city\" maps";
+  const QStringList recentFiles{"C:\\maps\\north,south.svg", "plan.svg"};
+  Preferences::ScreenPortX.setValue(int64_t{75});
+  Preferences::BarcodeHeight.setValue(0.25);
+  Preferences::PrintLandscape.setValue(landscape);
+  Preferences::FileDialogMode.setValue(dialogMode);
+  Preferences::LastOpenFolder.setValue(openFolder);
+  Preferences::RecentFiles.setValue(recentFiles);
+  SettingsFile::savePreferences(settingsPath(), Preferences::settings);
+  // Back to the defaults, so that the values expected below can only come from the saved file.
+  SettingsFile::readPreferences(goldenPath(), Preferences::settings);
+  const QString defaultsPath = folder.filePath("defaults.txt");
+  SettingsFile::savePreferences(defaultsPath, Preferences::settings);
+  ASSERT_EQ(test::readAll(defaultsPath), test::readAll(goldenPath()));
+  SettingsFile::readPreferences(settingsPath(), Preferences::settings);
+  EXPECT_EQ(Preferences::ScreenPortX.getIntValue(), 75);
+  EXPECT_EQ(Preferences::BarcodeHeight.getFloatValue(), 0.25);
+  EXPECT_EQ(Preferences::PrintLandscape.getBoolValue(), landscape);
+  EXPECT_EQ(Preferences::FileDialogMode.getSelectedIndex(), 1);
+  EXPECT_EQ(Preferences::LastOpenFolder.getStringValue(), openFolder);
+  EXPECT_EQ(Preferences::RecentFiles.getValues(), recentFiles);
 }
 
 TEST_F(PreferencesTest, SettingsThatAreNotStoredIgnoreTheirKeysInTheFile) {
